The launch-failure check walks six broken games inside one test. The first game that misses its expected log line stops the test, so the remaining games go unchecked. The test also calls the fixture's set-up and tear-down by hand, so a failed set-up inside the loop does not stop the round. Report every broken game as its own named test, with the same launch checks as today. Also make sure that after each of these failed launches, a freshly rebuilt game launches to completion in the same process and can load a resource.

BrokenGamesReportTheirLaunchFailure holds a local vector of six cases and runs them in one for loop. Each round calls SetUp, applies the damage, boots, waits up to 100 frames for the expected error line, steps another 20 frames, checks that the launch did not complete, calls TearDown and removes the data and game folders. The checks are sound, but putting them all in one test body hides results.

The first problem is the ASSERT_TRUE on RunUntil. Suppose the second case, the one that writes {"version": as the build update.json, stops logging OnInitCallback BuildJsonParseError. The assertion returns from the whole test at that point, so the unparsable updated file, the missing info bundle, the damaged info bundle and the missing catalog bundle are never launched. One regression is reported and four cases are silently skipped. With one test per game, the same regression fails the tests of that game, and the other five games still give their own answer.

The second problem is the hand-made call to SetUp. SetUp contains fatal assertions: one for the bound HostControl entry and one for the result of BuildContent. When the framework calls SetUp and such an assertion fails, it skips the test body. When the loop calls it, the assertion returns only from SetUp, and the next line applies the damage and boots anyway. If BuildContent failed in the third round, SetUp would return before writing the build update.json, and the launch would probably report a missing build file instead of a parse error. The build failure is still recorded, but a misleading second failure follows it.

The obvious small repair is to turn the ASSERT into an EXPECT followed by continue, and to check HasFatalFailure after SetUp. That would let the loop go on, but the six games would still share one result and one name, and it would not be possible to run a single case through a test filter. The loop would also keep its manual clean-up, which exists only because the rounds share one temporary folder. Google Test already has value-parameterised tests for this situation, and each of them gets a fresh fixture and therefore a fresh TempDir.

So I describe each broken game with a small struct at namespace scope: a name, a function that damages the game, and the log text expected from its launch. The lambdas in the present table capture this, which only works inside a test body. In a table that exists before any fixture does, the damage function has to receive the fixture as an argument. A plain function pointer taking a const ResourceLaunchTest reference is enough, because the damage only reads dir, pkg and assets and then touches files.

The names in the table become part of the test names, and Google Test accepts only letters, digits and underscores there. Texts such as "no info bundle" therefore turn into NoInfoBundle. I also give the struct a PrintTo function. Without it, Google Test prints the raw bytes of the parameter, and these bytes are pointers whose values can change from one run to the next. Such output is unreadable, and it is a nuisance for tools that collect the test list.

There is one thing the loop does by accident that I do not want to lose. Every round after the first boots a game in a process where a launch has just failed. ResourceMgr documents that after a failure a further Init does nothing until Release, so the later rounds only work if quitting the player really releases the resource layer. If the runner starts a process per test, splitting the cases would remove this coverage completely.

I therefore make it an explicit check. A second parameterised test launches the broken game to its failure, ends that launch, rebuilds the game, and boots again. This is stronger than what the loop shows, because the loop only ever sees the next launch fail in its own way. Here the second launch has to log OnInitCallback Completed, must not log the earlier failure, must leave UpdateMgr started, and must load UI/Other.prefab with the error code still None.

For that test the fixture needs its steps separately, not as SetUp and TearDown called by hand again. I split SetUp into PrepareHost, which binds, resets and configures the plugin, and BuildGame, which writes the package, the built-in folder and the data folder. SetUp calls both through ASSERT_NO_FATAL_FAILURE, and the relaunch test does the same, so a failed assertion inside a step now stops the caller too.

BuildGame removes the data and game folders before it writes anything. In a fresh fixture neither folder exists, and fs::remove_all accepts that. For a relaunch the removal matters. Take the case that writes "not json" to data/Android/Update/update.json: rebuilding only the package would leave this file in place, and the second launch would most likely fail with UpdateJsonParseError again. With the data folder emptied, the second launch starts from the same state as a first run. It follows that the check covers state left in the process, not state left on disk.

TearDown gets the same treatment. Quitting the player, dropping it, and resetting UpdateMgr and GlobalDefine go into EndLaunch, and TearDown calls that before giving the engine its own clock back. The player still quits under the manual clock, as it does today. The difference is that the two resets now also run while the manual clock is installed, which should not matter to them. Between the two launches of a relaunch test the manual clock simply stays in place and keeps its time, just as it kept its time across the loop's rounds.

Waiting for completion would now be written three times, so I put Boot and the wait for OnInitCallback Completed into one fixture helper that returns whether the line appeared. The two existing tests use it inside their ASSERT_TRUE and keep the default limit of 300 frames. The LogCapture stays with the caller and is opened before the helper runs, because the log has to be recording when the launch starts.

The original checks carry over unchanged for each broken game: the expected error within 100 frames, then 20 more frames, then no completion line and UpdateMgr::isStarted() false. The wait for the failure sits in a helper that takes the caller's LogCapture, so the later check for the completion line still covers the launch from its first message. In the relaunch test the first capture lives in its own block, so the second capture contains only the second launch.

The result is twelve tests where there was one, two for each of the six games. They build and boot more games than the loop, but these games are tiny and time is stepped by hand, so the extra cost should be small. When something breaks, the test name says which damage caused it and whether the failure report or the following launch went wrong.

@@ -3,13 +3,15 @@
  * the outcome it logs, then loads resources in both the synchronous and the asynchronous way. Time
  * comes from a manual clock that only Frame moves, so bundle expiry depends on the number of
  * frames and not on the machine's speed. RunUntil repeats Frame until a condition holds. Since the
- * log shows how a launch ended, a test opens its LogCapture before Boot.
+ * log shows how a launch ended, a test opens its LogCapture before Boot. Every broken game is a
+ * parameter of BrokenGameLaunchTest, so each one passes or fails under its own name.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <ostream>
 #include <string>
 
 #include "GameBoot.h"
@@ -51,16 +53,27 @@
   // assets ends with a slash, so bundle names are appended to it directly; pkg does not.
   std::string pkg, assets;
 
-  // Also called by hand for each broken game, so it must be able to build the whole game again
-  // from an empty folder.
   void SetUp() override {
+    pkg = dir / "game/package";
+    assets = pkg + "/Android/AssetBundle/";
+    ASSERT_NO_FATAL_FAILURE(PrepareHost());
+    ASSERT_NO_FATAL_FAILURE(BuildGame());
+    Engine::Clock::SetBackend(&clock);
+  }
+
+  // Gives the plugin a clean state that knows the package. Needed before every launch.
+  void PrepareHost() {
     QuonCore::Native::NativeLibrary::SetPath(QUON_PLUGIN_PATH_FOR_TESTS);
     auto control = reinterpret_cast<Control>(QuonCore::Native::NativeLibrary::Bind("HostControl"));
     ASSERT_NE(control, nullptr);
     control("reset", "{}");
-    pkg = dir / "game/package";
-    assets = pkg + "/Android/AssetBundle/";
     control("configure", ("{\"packagePath\":\"" + pkg + "\"}").c_str());
+  }
+  // Builds the whole game with an empty data folder. An earlier game and its data are removed
+  // first, so no damage done to them reaches the new one.
+  void BuildGame() {
+    fs::remove_all(dir / "data");
+    fs::remove_all(dir / "game");
     for (const auto& [name, text] : kSources) QuonTest::WriteFile(dir / ("src/" + name), text);
     std::string error;
     // Every bundle is built straight into the package, so a launch has nothing to fetch.
@@ -71,17 +84,20 @@
     QuonTest::WriteFile(dir / "game/builtin/Builtin/UI/Screen/BlackBorderView.prefab",
                         R"({"name": "BlackBorderView"})");
     fs::create_directories(dir / "data");
-    Engine::Clock::SetBackend(&clock);
+  }
+  // Quits the game and resets what outlives the player, so that another launch can follow in this
+  // process. The player is null when SetUp failed and nothing was booted.
+  void EndLaunch() {
+    if (player) player->Quit();
+    player.reset();
+    UpdateMgr::Reset();
+    QuonCore::GlobalDefine::ResetForTests();
   }
   void TearDown() override {
     // The player quits while the manual clock is still in place; only then does the engine get its
-    // own clock back. The null check also lets TearDown run twice in a row, as happens after the
-    // test of broken games.
-    if (player) player->Quit();
-    player.reset();
+    // own clock back.
+    EndLaunch();
     Engine::Clock::SetBackend(nullptr);
-    UpdateMgr::Reset();
-    QuonCore::GlobalDefine::ResetForTests();
   }
 
   void Boot() { player = QuonTest::BootGame(dir / "data", pkg, dir / "game/builtin"); }
@@ -98,14 +114,18 @@
     for (int i = 0; i < limit && !done(); ++i) Frame();
     return done();
   }
+  // Boots and follows the launch; false when the frame limit comes before its completion.
+  bool LaunchCompletes(const QuonTest::LogCapture& log) {
+    Boot();
+    return RunUntil([&log] { return log.Contains(LogType::Log, "OnInitCallback Completed"); });
+  }
 };
 
 }  // namespace
 
 TEST_F(ResourceLaunchTest, AFixtureGameReachesCompletedAndLoadsThroughTheFacade) {
   QuonTest::LogCapture log;
-  Boot();
-  ASSERT_TRUE(RunUntil([&log] { return log.Contains(LogType::Log, "OnInitCallback Completed"); }));
+  ASSERT_TRUE(LaunchCompletes(log));
   EXPECT_TRUE(UpdateMgr::isStarted());
   EXPECT_FALSE(log.Contains(LogType::Error, "找不到资源"));
   auto* canvas = Engine::GameObject::Find("Canvas");
@@ -159,8 +179,7 @@
   // bundle, not at the lookup.
   fs::remove(assets + "lost.bundle");
   QuonTest::LogCapture log;
-  Boot();
-  ASSERT_TRUE(RunUntil([&log] { return log.Contains(LogType::Log, "OnInitCallback Completed"); }));
+  ASSERT_TRUE(LaunchCompletes(log));
   LoadErrorCode error = LoadErrorCode::None;
   EXPECT_FALSE(ResourceMgr::Load("UI/Lost.prefab", error));
   // The two ways of loading report different codes for the same missing file: BundleOpenFail here,
@@ -180,48 +199,82 @@
   EXPECT_TRUE(ResourceMgr::Load("UI/Other.prefab", error));
 }
 
-TEST_F(ResourceLaunchTest, BrokenGamesReportTheirLaunchFailure) {
-  struct Case {
-    const char* what;
-    // Runs between SetUp and Boot. It captures the fixture, so it uses the paths as that SetUp has
-    // set them.
-    std::function<void()> breakIt;
-    const char* logged;
-  };
-  const std::vector<Case> cases = {
-      {"no build update.json", [this] { fs::remove(pkg + "/Android/Update/update.json"); },
-       "OnInitCallback BuildJsonNotFound"},
-      {"unparsable build update.json",
-       [this] { QuonTest::WriteFile(pkg + "/Android/Update/update.json", "{\"version\":"); },
-       "OnInitCallback BuildJsonParseError"},
-      {"unparsable updated update.json",
-       [this] { QuonTest::WriteFile(dir / "data/Android/Update/update.json", "not json"); },
-       "OnInitCallback UpdateJsonParseError"},
-      {"no info bundle", [this] { fs::remove(assets + "bundleinfo.bundle"); }, "OnInitCallback InfoBundleNotExist"},
-      {"damaged info bundle", [this] { QuonTest::WriteFile(assets + "bundleinfo.bundle", "QUONBNDL"); },
-       "OnInitCallback InfoBundleNotExist"},
-      {"no catalog bundle", [this] { fs::remove(assets + "resourceinfo.bundle"); },
-       "OnInitCallback ResourceInfoLoadFail"},
-  };
-  for (const auto& c : cases) {
-    // The test framework has already called SetUp once, so the first round sets the game up over
-    // an existing one. If an ASSERT leaves the loop halfway, the framework's own TearDown still
-    // cleans up.
-    SetUp();
-    c.breakIt();
+namespace {
+
+// One way to damage the game that SetUp has built, and the error its launch then logs.
+struct BrokenGame {
+  const char* name;  // becomes part of the test's name, so only letters and digits
+  void (*breakIt)(const ResourceLaunchTest& game);
+  const char* logged;
+};
+
+// Otherwise the test framework prints the struct's bytes, which are pointers and change between
+// runs.
+void PrintTo(const BrokenGame& broken, std::ostream* os) { *os << broken.name; }
+
+const BrokenGame kBrokenGames[] = {
+    {"NoBuildUpdateJson",
+     [](const ResourceLaunchTest& game) { fs::remove(game.pkg + "/Android/Update/update.json"); },
+     "OnInitCallback BuildJsonNotFound"},
+    {"UnparsableBuildUpdateJson",
+     [](const ResourceLaunchTest& game) {
+       QuonTest::WriteFile(game.pkg + "/Android/Update/update.json", "{\"version\":");
+     },
+     "OnInitCallback BuildJsonParseError"},
+    {"UnparsableUpdatedUpdateJson",
+     [](const ResourceLaunchTest& game) {
+       QuonTest::WriteFile(game.dir / "data/Android/Update/update.json", "not json");
+     },
+     "OnInitCallback UpdateJsonParseError"},
+    {"NoInfoBundle", [](const ResourceLaunchTest& game) { fs::remove(game.assets + "bundleinfo.bundle"); },
+     "OnInitCallback InfoBundleNotExist"},
+    {"DamagedInfoBundle",
+     [](const ResourceLaunchTest& game) { QuonTest::WriteFile(game.assets + "bundleinfo.bundle", "QUONBNDL"); },
+     "OnInitCallback InfoBundleNotExist"},
+    {"NoCatalogBundle", [](const ResourceLaunchTest& game) { fs::remove(game.assets + "resourceinfo.bundle"); },
+     "OnInitCallback ResourceInfoLoadFail"},
+};
+
+struct BrokenGameLaunchTest : ResourceLaunchTest, ::testing::WithParamInterface<BrokenGame> {
+  // Damages the game and follows its launch to the expected error.
+  void LaunchBroken(const QuonTest::LogCapture& log) {
+    GetParam().breakIt(*this);
+    Boot();
+    ASSERT_TRUE(RunUntil([&log] { return log.Contains(LogType::Error, GetParam().logged); }, 100));
+  }
+};
+
+}  // namespace
+
+TEST_P(BrokenGameLaunchTest, ReportsItsFailureAndGoesNoFurther) {
+  QuonTest::LogCapture log;
+  ASSERT_NO_FATAL_FAILURE(LaunchBroken(log));
+  // Another 20 frames, or one second of manual time, give a launch that wrongly carries on the
+  // chance to log its completion.
+  for (int i = 0; i < 20; ++i) Frame();
+  EXPECT_FALSE(log.Contains(LogType::Log, "OnInitCallback Completed"));
+  EXPECT_FALSE(UpdateMgr::isStarted());
+}
+
+TEST_P(BrokenGameLaunchTest, LaunchesInTheSameProcessOnceRebuilt) {
+  {
     QuonTest::LogCapture log;
-    Boot();
-    ASSERT_TRUE(RunUntil([&log, &c] { return log.Contains(LogType::Error, c.logged); }, 100)) << c.what;
-    // Another 20 frames, or one second of manual time, give a launch that wrongly carries on the
-    // chance to log its completion.
-    for (int i = 0; i < 20; ++i) Frame();
-    EXPECT_FALSE(log.Contains(LogType::Log, "OnInitCallback Completed")) << c.what;
-    EXPECT_FALSE(UpdateMgr::isStarted()) << c.what;
-    TearDown();
-    // Without this, one case's damage would reach the next: the "not json" file in the data
-    // folder, for example, would break every later launch. The sources in "src" may stay, as SetUp
-    // writes them again.
-    fs::remove_all(dir / "data");
-    fs::remove_all(dir / "game");
-  }
-}
+    ASSERT_NO_FATAL_FAILURE(LaunchBroken(log));
+  }
+  // A failed start of the resource layer blocks the next one until it is released, which quitting
+  // has to do.
+  EndLaunch();
+  ASSERT_NO_FATAL_FAILURE(PrepareHost());
+  ASSERT_NO_FATAL_FAILURE(BuildGame());
+  QuonTest::LogCapture log;
+  ASSERT_TRUE(LaunchCompletes(log));
+  EXPECT_FALSE(log.Contains(LogType::Error, GetParam().logged));
+  EXPECT_TRUE(UpdateMgr::isStarted());
+  LoadErrorCode error = LoadErrorCode::None;
+  EXPECT_TRUE(ResourceMgr::Load("UI/Other.prefab", error));
+  EXPECT_EQ(error, LoadErrorCode::None);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    BrokenGames, BrokenGameLaunchTest, ::testing::ValuesIn(kBrokenGames),
+    [](const ::testing::TestParamInfo<BrokenGame>& info) { return std::string(info.param.name); });
